The oscillator does not cope well with NaN or infinite values. A NaN pitch for one sample, an infinite sync input on a rising edge or a non-finite start phase can leave a voice's phases at NaN after the bad value has gone. Infinite phase modulation is not ignored as NaN is, NaN modulation loses a sync reset due on that sample, and a NaN sync sample hides the edge around it. A NaN waveform number has no defined result. Such values should affect the sound only while they last, and results for finite input should stay the same.

The oscillator already has one guard against bad input. The loop in tick tests g with std::isnan, reads the waveform at the unshifted phase and advances as usual. That shows the intent: a bad modulation sample should reach neither the output nor the phase. Most other values that enter the oscillator do not get this care, and the guard itself has two gaps.

The worst case is the pitch, because its damage lasts. UnisonVoicing::update computes the increment from the note and stores std::min of the detuned increment and 0.45 in copyIncrement. With a NaN first argument that std::min returns NaN, so a NaN pitch gives a NaN dt. The phase then becomes wrapNear (c.phase + dt), which is NaN, and every later phase is built on the one before.

Take a copy at phase 0.25 whose normal increment is 0.01, and let the pitch be NaN for one sample. Today the phase becomes NaN, and when the pitch is valid again NaN plus 0.01 is still NaN. The increment recovers, since update compares the note with cachedNote by a negated equality, but the phase does not. If a NaN increment is replaced by 0.0, the phase stays at 0.25 during the bad sample and moves to 0.26 on the next good one.

I choose zero rather than the last good increment. Keeping the last good one would mean copying the increments before every update or storing them in the class, and the class declaration lives in the header, which I want to leave alone. Zero is also safe for the corrections: with dt at 0.0, polyBlep and polyBlamp find no phase below dt and none above 1.0 - dt, so they return 0.0 without dividing. A copy therefore holds its level while the pitch is invalid.

The replacement belongs after voicing.update, not inside the sample loops. In processPlain the update only runs on the first sample or when the pitch moves, so the cost there is small. tick updates on every sample, and at most seven comparisons are acceptable. Covering only the copies below voicing.count is enough, because a change of the count makes update recompute all increments, and the check follows it again. An invalid detune arrives through the same array, so the same check covers it.

The start phase has the same lasting effect. In fixed phase mode startPhases divides startPhase by 360.0 and adds an offset per copy, so a NaN start phase gives NaN for all seven copies, and the note begins broken. An infinite one ends up the same way once the whole cycles are subtracted. I treat a non-finite start phase as 0 degrees, which gives 0.0 for the first copy and 0.137 for the second. A start phase of 90 still gives 0.25 and 0.387. WavetableModule calls startPhases as well, so it gets the same protection and unchanged results for finite values.

For the modulation, the present test only catches NaN. An infinite product of the input and pFmDepth goes into the g != 0.0 branch, and the shifted phase g + c.phase has no fractional part that could be read, so the result is most likely NaN for that sample. The stored phase survives there, because it advances by dt alone, but a NaN sample in the output can do harm in whatever follows the oscillator.

The NaN branch has a second problem. It looks at neither edge nor syncCarry, while lastSync has already been set earlier in tick. Suppose lastSync is -0.25, sync is 0.75 and the modulation is NaN. The edge is detected and e is 0.75, but the branch does not use them, and on the next sample lastSync is 0.75, so the edge cannot be found again. The reset is lost because of an unrelated bad input.

Extending the isnan test to infinities would fix the first modulation problem but not the second. It is simpler to turn a non-finite shift into 0.0 where g is computed. Such a sample is then handled exactly like one without modulation: it takes the plain path when there is no edge, and the sync branch when there is one. The separate NaN branch in the loop becomes unnecessary. processPlain has to compute g the same way, so both places should share one function instead of repeating the formula and its check.

The sync input needs two separate decisions. With lastSync at -0.5 and sync at positive infinity, edge is true and e is infinity divided by infinity, which is NaN. The reset later in the loop probably uses e to place the new phase, so that phase would be lost as well. As sync grows, sync / (sync - lastSync) approaches 1, so 1.0f is the natural result for an infinite sync. When lastSync is negative infinity and sync is finite, the quotient is already 0, and that case needs nothing.

A NaN sync value never makes an edge, since the comparison sync >= 0.0f fails, but it is stored in lastSync. In the sequence -0.25, NaN, 0.75 the third sample then compares NaN with zero and finds no edge. If NaN is not stored, the third sample compares against -0.25, sees the crossing and gets 0.75 for e. This has to be done in tick and on the plain path of processPlain, because both write lastSync and the two must agree from sample to sample.

The last item is the conversion of pWave to int, which appears in tick and in process. Converting NaN or a value outside the range of int is undefined in C++. A range test before the conversion solves this: a value of at least 1 and below 4 is truncated, and everything else is the saw. That matches today's choice for ordinary numbers: 3.9 still gives 3, while 0.9 and 4.0 give 0.

For finite input the arithmetic must stay bit for bit the same. The quotient of the sync edge keeps its float form, the modulation keeps its float product divided in double, and the start phase is divided by 360.0 before the offset is added, as now. Only comparisons come on top. That matters because tick and process are meant to give the same values, and a different rounding in one of them would break that.

A test should feed one bad sample and then good ones, and check that the output is finite and keeps moving afterwards. It should do so for a NaN pitch, an infinite sync after a negative value and a NaN start phase in fixed mode. It should also check that NaN and infinite modulation give the same output as zero modulation, including on a sample with a sync edge, and that -0.25, NaN, 0.75 on the sync input still resets the phase. Running each case through both tick and process would pin down that the two agree.

@@ -74,8 +74,11 @@
         // copy 0 at 0.25 and copy 1 at 0.387. All seven are set whatever the current count, so
         // copies added later have a phase too.
         static constexpr double offsets[UnisonVoicing::maxCopies] { 0.0, 0.137, 0.274, 0.411, 0.548, 0.685, 0.822 };
+        // A NaN or infinite start phase has no position in the cycle and would make every phase
+        // NaN for the whole note, so it counts as 0 degrees.
+        const double start = std::isfinite (startPhase) ? (double) startPhase / 360.0 : 0.0;
         for (int i = 0; i < UnisonVoicing::maxCopies; ++i)
-            phases[i] = fracOf ((double) startPhase / 360.0 + offsets[i]);
+            phases[i] = fracOf (start + offsets[i]);
         return true;
     }
     return false;
@@ -122,6 +125,47 @@
 }
 
 constexpr double twoPi = 6.283185307179586;
+
+// The waveform number of the parameter: 1, 2 or 3, and 0 (the saw) for anything else. The range is
+// tested before the conversion, since converting NaN or a value beyond int is undefined. The
+// negated test sends NaN to the saw too.
+inline int waveOf (float param) noexcept
+{
+    if (! (param >= 1.0f && param < 4.0f))
+        return 0;
+    return (int) param;
+}
+
+// The modulation is in radians and the phase in cycles: a product of 3.14159 shifts the reading by
+// half a cycle. A NaN or infinite product counts as no modulation, so that it reaches neither the
+// output nor the phase and a sync edge on the same sample still takes effect.
+inline double phaseShiftOf (float fm, float depth) noexcept
+{
+    const double shift = (double) (fm * depth) / twoPi;
+    return std::isfinite (shift) ? shift : 0.0;
+}
+
+// The part of the sample period that has passed since the sync input crossed zero, by linear
+// interpolation. From -0.25 to 0.75 it is 0.75. To be called for an edge, where last is below zero
+// and the divisor therefore positive.
+inline float sinceCrossing (float last, float sync) noexcept
+{
+    // Infinity divided by infinity is NaN. The quotient tends to 1 as sync grows, so that is the
+    // value here.
+    if (std::isinf (sync))
+        return 1.0f;
+    return sync / (sync - last);
+}
+
+// A NaN pitch or detune gives NaN increments, and a phase that has taken one in stays NaN however
+// good the later increments are. Such a copy stands still until its increment is valid again. To be
+// called after each voicing update, which may have written the increments anew.
+inline void stopInvalidCopies (dsp::UnisonVoicing& voicing) noexcept
+{
+    for (int i = 0; i < voicing.count; ++i)
+        if (std::isnan (voicing.copyIncrement[i]))
+            voicing.copyIncrement[i] = 0.0;
+}
 } // namespace
 
 // The waveform is a template argument so that the per-sample loops carry no switch. The saw is
@@ -343,22 +387,20 @@
 {
     voicing.update (sampleRate, ctx, params[pUnison], params[pTrack], params[pOctave], params[pSemi], params[pFine],
                     params[pPitch], params[pDetune], params[pSpread]);
-
-    const int w = (int) params[pWave];
-    const int wave = (w == 1 || w == 2 || w == 3) ? w : 0;
+    stopInvalidCopies (voicing);
+
+    const int wave = waveOf (params[pWave]);
     const double pw = params[pPw];
 
-    // The modulation is in radians and the phase in cycles: a product of 3.14159 shifts the
-    // reading by half a cycle.
-    const double g = (double) (inputs[inFm] * params[pFmDepth]) / twoPi;
+    const double g = phaseShiftOf (inputs[inFm], params[pFmDepth]);
 
     const float sync = inputs[inSync];
     const bool edge = lastSync < 0.0f && sync >= 0.0f;
-    // e is the part of the sample period that has passed since the zero crossing, by linear
-    // interpolation. From -0.25 to 0.75 it is 0.75. The divisor is positive because an edge
-    // requires lastSync below zero.
-    const float e = edge ? sync / (sync - lastSync) : 0.0f;
-    lastSync = sync;
+    const float e = edge ? sinceCrossing (lastSync, sync) : 0.0f;
+    // A NaN is not remembered: the next good value is compared with the last good one, so an edge
+    // around the NaN is still found.
+    if (! std::isnan (sync))
+        lastSync = sync;
 
     const int count = voicing.count;
     float sum = 0.0f;
@@ -382,14 +424,7 @@
         Copy& c = copies[i];
         const double dt = voicing.copyIncrement[i];
         float value;
-        // A NaN modulation is ignored for this sample so that it reaches neither the output nor
-        // the phase.
-        if (std::isnan (g))
-        {
-            value = (float) shape (wave, c.phase, dt, pw);
-            c.phase = wrapNear (c.phase + dt);
-        }
-        else if (g != 0.0)
+        if (g != 0.0)
         {
             // The modulation only moves the point that is read; the stored phase advances as usual
             // and gathers no error from it. The shift may span many cycles, so wrapNear alone
@@ -448,17 +483,20 @@
         {
             voicing.update (sampleRate, ctx, params[pUnison], params[pTrack], params[pOctave], params[pSemi],
                             params[pFine], params[pPitch], params[pDetune], params[pSpread]);
+            stopInvalidCopies (voicing);
             root = std::sqrt ((float) voicing.count);
         }
         const float fmIn = 0.0f + fm[j];
         const float sync = 0.0f + syncIn[j];
-        const double g = (double) (fmIn * depth) / twoPi;
+        const double g = phaseShiftOf (fmIn, depth);
         const bool edge = lastSync < 0.0f && sync >= 0.0f;
         if (g == 0.0 && ! edge)
         {
             // Stored only on this path. tick compares against the previous value itself, so
-            // storing it before the branch would hide the edge from it.
-            lastSync = sync;
+            // storing it before the branch would hide the edge from it. A NaN is left out, as in
+            // tick.
+            if (! std::isnan (sync))
+                lastSync = sync;
             out[j] = tickPlain<W> (pw) * level / root;
         }
         else
@@ -484,8 +522,7 @@
     float p[maxModuleParams];
     for (int k = 0; k < maxModuleParams; ++k)
         p[k] = params[k];
-    const int w = (int) p[pWave];
-    switch ((w == 1 || w == 2 || w == 3) ? w : 0)
+    switch (waveOf (p[pWave]))
     {
         case 1: processPlain<1> (out, inputs[inFm], inputs[inSync], p, count, pitchAt, beatAt, ctx); break;
         case 2: processPlain<2> (out, inputs[inFm], inputs[inSync], p, count, pitchAt, beatAt, ctx); break;
